The audio send path tests build a pipeline with fixed settings and leave them alone, although a session steers it while the link is open. Nothing pins what happens when the gate kind, the level threshold or the automatic gain changes between two frames. The receiver in these tests also checks only who sent a datagram and its header fields, so a packet holding the wrong sound would pass.

Please cover those three mid-link changes, including numbering, timestamps and the end-of-spurt flag across them, and have the test receiver decode the audio it opens. Existing checks must stay.

The test harness describes a run as a list of `Step` values: a level in dBFS, the datagrams expected for that frame, and whether push-to-talk is pressed or the microphone muted. `run_steps` turns each one into a `send_frame` call. A step has no way to say that the user changed a setting before that frame, so gate kind, threshold and gain stay as they were when the pipeline was made.

The program does change them in between. `AudioPipeline` has `set_gate`, `set_threshold` and `set_auto_gain` as the session's steering commands, and a fresh pipeline is made only when the link opens. A command given during a call therefore meets a chain with a running sample clock, a gate that may be open and perhaps frames held back. That is where a mistake would do harm: a restarted sequence number, a stale pre-roll frame, or a spurt cut off by a slider movement.

The second gap is in `take()`. It decrypts each payload and compares the sender's identity, but never looks at `opened->plaintext`. For numbering and flags that is enough. For automatic gain it is not, because the gain leaves every header field as it would be without it. If the command did nothing, the list of `Sent` values would come out identical.

I want the command to be part of the step. An optional `steer` function at the end of `Step`, called with the pipeline just before its frame, keeps a scenario readable from top to bottom. The alternative is to split each scenario into several `run_steps` calls with commands between them, which needs no harness change but scatters the timeline and restarts the frame index in the failure messages.

Placing `steer` last with an empty default matters, since the existing steps are written positionally. A step such as `{-30, {}, false, true}` keeps its meaning, and `run_steps` calls the function only when one is set. Two small helpers, `gate_to` and `threshold_to`, build the common commands, so the scenarios are not cluttered with lambdas.

For the sound, `Link` gets an `AudioDecoder` that lives as long as the link, because Opus decoding carries state from packet to packet. A new `hear` function decodes one packet, checks that it gives `kFrameSamples` samples, and appends them to `heard`. As `take()` calls it for every datagram that opens, the scenarios that go through `take()` also check that their payloads are decodable audio, without any change to their own text.

The gate scenario starts with a level gate. Two frames at -30 dBFS open it, and the second step sends {0, 0} and {1, 960}, reading each pair as sequence and timestamp. Then the gate becomes push-to-talk with the key up. The interface promises a fresh, closed gate, so that frame sends nothing, and the interrupted spurt gets no end flag. The sample clock still moves past 1920, so the next frame, with the key pressed, must be {2, 2880}: the next number, with a gap in the timestamps.

Going back to the level gate must start a new attack even though the key is still held. The first loud frame is held back, and the second sends {3, 3840} and {4, 4800}. The scenario then passes through push-to-talk once more, so that the level gate is fresh again, lets it hold one frame at 6720, and switches to the always-open gate. Only {5, 7680} may go out. If the pre-roll survived the switch, the frame at 6720 would appear in front of it and take number 5.

The threshold scenario changes the setting in the middle of a spurt. The pipeline helper uses -40 dBFS by default, so frames at -30 keep the gate open. Raising the threshold to -20 makes the same frames count as quiet. I expect the normal hold of 15 frames, with the last of them carrying the end flag, and not an immediate stop. In numbers, frames 3 to 17 are all sent, and only frame 17, at timestamp 16320, is marked as last.

Lowering the threshold needs some care about what the interface settles. It says that a new gate empties the pre-roll, but says nothing of the kind for a new threshold. I therefore move the threshold back to -40 right after the closing frame, when no closed frame has been held yet. The next two loud frames then give {18, 17280} and {19, 18240} whichever way that detail is handled, so the test does not fix behaviour that nobody has promised.

The same scenario then lowers the threshold to -55 while the gate is open and sends 16 frames at -50. Under -40 these would be quiet, and the fifteenth would end the spurt. Under -55 they are speech, so all 16 must go out without an end flag. Sixteen is the smallest count that goes past the hold, which makes it a useful bound rather than an arbitrary one.

The gain scenario uses the always-open gate and 60 frames of the 1 kHz tone at -40 dBFS: 20 as captured, 20 with automatic gain, and 20 without it again. The gain aims at -20 dBFS and rises by 1 dB per frame during its first 50 frames with signal, so after 20 frames it should stand at about 20 dB. Just before frame 40 the step reads that value, switches the gain off and checks that its state is gone.

That state alone would not show that the gain reaches the encoder, so the test also compares levels in `heard`. The last frame of the middle third must be more than 10 dB louder than the last frame of either neighbour. The expected difference is probably close to 20 dB, but Opus is lossy and delays the signal a little, so I do not want an exact level. The margin still separates a working gain from one that is ignored, where the difference would be near zero.

I also check that the strongest frequency of everything heard is within 20 Hz of 1000. Each tone frame holds 20 whole periods, so consecutive frames join without a jump and the tone stays clean across all 60. This catches a payload that decodes but holds something other than the captured sound. The fixture's frequency scan already does the work, and the length of the signal makes its answer sharp.

I leave noise suppression out. What it does to a steady tone depends on the suppressor, and the interface gives no figure I could assert without guessing. The opening comment of the file should mention the commands and the decoding, and `<functional>` has to be included for the step's function type. Everything else is confined to the tests, so the program's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // The audio send path: gate with attack, hold and pre-roll, push-to-talk
-// hangover, muting, and the datagrams' numbering, timestamps and end flag,
-// read back by a receiver holding the same epoch's keys.
+// hangover, muting, the steering commands given while the link is open, and
+// the datagrams' numbering, timestamps and end flag, read back and decoded
+// by a receiver holding the same epoch's keys.
 #include "client/voice/audio_pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,22 @@
   MediaCounters counters;
   std::vector<std::vector<std::uint8_t>> wire;
   bool refuse = false;
+  media::AudioDecoder decoder = *media::AudioDecoder::create();
+  std::vector<float> heard;  // the sound of every datagram taken so far
   DatagramSend send = [this](std::span<const std::uint8_t> d) {
     if (refuse) return false;
     wire.emplace_back(d.begin(), d.end());
     return true;
   };
+
+  // One opened packet through the receiver's decoder, appended to `heard`.
+  void hear(std::span<const std::uint8_t> packet) {
+    media::Frame pcm(media::kFrameSamples);
+    auto n = decoder.decode(packet, false, pcm);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, media::kFrameSamples);
+    heard.insert(heard.end(), pcm.begin(), pcm.end());
+  }
 
   // What the receiver reads of the datagrams sent since the last call.
   std::vector<Sent> take() {
@@ -49,7 +62,10 @@
       EXPECT_EQ(a.stream, 42u);
       auto opened = receiver_keys.decrypt(a.payload, a.header);
       EXPECT_TRUE(opened);
-      if (opened) EXPECT_EQ(opened->sender, text_bytes("7"));
+      if (opened) {
+        EXPECT_EQ(opened->sender, text_bytes("7"));
+        hear(opened->plaintext);
+      }
       out.push_back({a.sequence, a.timestamp, (a.flags & 1) != 0});
     }
     wire.clear();
@@ -63,16 +79,29 @@
   return std::move(*p);
 }
 
+// A command of the session, given between two frames.
+using Steer = std::function<void(AudioPipeline&)>;
+
+Steer gate_to(media::GateKind kind) {
+  return [kind](AudioPipeline& p) { p.set_gate(kind); };
+}
+
+Steer threshold_to(float dbfs) {
+  return [dbfs](AudioPipeline& p) { p.set_threshold(dbfs); };
+}
+
 struct Step {
   double dbfs;
   std::vector<Sent> expect;
   bool ptt = false;
   bool muted = false;
+  Steer steer = {};  // called just before the frame
 };
 
 void run_steps(AudioPipeline& p, Link& link, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    if (s.steer) s.steer(p);
     auto r = p.send_frame(frame_at(s.dbfs), {.muted = s.muted, .push_to_talk_pressed = s.ptt}, link.sender_keys,
                           link.send, link.counters);
     ASSERT_TRUE(r) << "frame " << i;
@@ -126,6 +155,73 @@
   run_steps(p, link, {{-30, {}}, {-50, {}}, {-30, {}, false, true}, {-30, {}, false, true}, {-30, {{0, 3840, false}}}});
 }
 
+TEST(AudioPipeline, ANewGateStartsClosedWithoutPreRollWhileTheNumberingRunsOn) {
+  using media::GateKind;
+  AudioPipeline p = pipeline(GateKind::level);
+  Link link;
+  run_steps(p, link,
+            {{-30, {}},
+             {-30, {{0, 0, false}, {1, 960, false}}},
+             // The open gate is replaced: the spurt stops without an end mark.
+             {-30, {}, false, false, gate_to(GateKind::push_to_talk)},
+             {-30, {{2, 2880, false}}, true},
+             // The level gate needs its attack again, key held or not.
+             {-30, {}, true, false, gate_to(GateKind::level)},
+             {-30, {{3, 3840, false}, {4, 4800, false}}, true},
+             // The frame a fresh level gate holds back is gone with that gate.
+             {-30, {}, false, false, gate_to(GateKind::push_to_talk)},
+             {-30, {}, false, false, gate_to(GateKind::level)},
+             {-30, {{5, 7680, false}}, false, false, gate_to(GateKind::always_open)}});
+}
+
+TEST(AudioPipeline, AThresholdMovedMidSpurtKeepsTheGateAndItsHold) {
+  AudioPipeline p = pipeline(media::GateKind::level);
+  Link link;
+  std::vector<Step> steps = {{-30, {}}, {-30, {{0, 0, false}, {1, 960, false}}}, {-30, {{2, 1920, false}}}};
+  // Raised above the voice, the same level counts as quiet: the hold runs
+  // down and its 15th frame ends the spurt.
+  for (std::uint16_t k = 0; k < 15; ++k)
+    steps.push_back({-30, {{static_cast<std::uint16_t>(3 + k), 2880u + 960u * k, k == 14}}});
+  steps[3].steer = threshold_to(-20);
+  // Lowered again, the voice opens the gate after the usual attack.
+  steps.push_back({-30, {}, false, false, threshold_to(-40)});
+  steps.push_back({-30, {{18, 18 * 960, false}, {19, 19 * 960, false}}});
+  // Lowered further, quiet speech keeps the gate open past the hold.
+  const std::size_t quiet = steps.size();
+  for (std::uint16_t k = 0; k < 16; ++k)
+    steps.push_back({-50, {{static_cast<std::uint16_t>(20 + k), 960u * (20u + k), false}}});
+  steps[quiet].steer = threshold_to(-55);
+  run_steps(p, link, steps);
+}
+
+TEST(AudioPipeline, AutoGainSwitchedMidLinkIsHeardByTheReceiver) {
+  AudioPipeline p = pipeline(media::GateKind::always_open);
+  Link link;
+  // 20 frames as captured, 20 with the gain climbing 1 dB a frame toward
+  // -20 dBFS, 20 as captured again.
+  std::vector<Step> steps;
+  for (std::uint16_t k = 0; k < 60; ++k) steps.push_back({-40, {{k, 960u * k, false}}});
+  steps[20].steer = [](AudioPipeline& a) { a.set_auto_gain(true); };
+  steps[40].steer = [](AudioPipeline& a) {
+    const auto& gain = a.chain().gain();
+    ASSERT_TRUE(gain);
+    EXPECT_NEAR(gain->gain, 20.0f, 0.5f);
+    a.set_auto_gain(false);
+    EXPECT_FALSE(a.chain().gain());
+  };
+  run_steps(p, link, steps);
+
+  ASSERT_EQ(link.heard.size(), 60 * media::kFrameSamples);
+  auto level = [&](std::size_t frame) {
+    return media::frame_level_dbfs(
+        std::span<const float>(link.heard).subspan(frame * media::kFrameSamples, media::kFrameSamples));
+  };
+  // The codec is lossy, so only a clear difference is asked for.
+  EXPECT_GT(level(39), level(19) + 10.0f);
+  EXPECT_GT(level(39), level(59) + 10.0f);
+  EXPECT_NEAR(dominant_hz(link.heard), 1000.0, 20.0);
+}
+
 TEST(AudioPipeline, AFrameOfTheWrongLengthIsLoggedAndSendsNothing) {
   std::vector<std::string> lines;
   media::set_log_sink([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
